The communication settings dialog silently accepts settings that contradict each other. The second port can be the same as the first. Forwarding can be on with no second port. One modem line can be ticked both under "Nevysílat při" and under "Vysílat jen při". The restriction timeout can be on with a time of zero. The user finds out only later, when the port or a send misbehaves. The dialog should say in Czech which of these four cases apply, both when a profile is shown and while the user edits. It should only inform: the settings are still accepted as entered.

When the user changes a control, edited() refreshes the enabled state of the timeout controls and hands controlValues() straight to m_profiles.edit(). Nothing between those two steps looks at whether the values make sense together. When a profile is displayed, showValues() ends in a similar way: it calls enableTimeoutControls(), sets the state of Butt_UlozitPredvolbu and returns. So neither path tells the user about a combination that defeats itself.

Four such combinations can be recognised from CommSettings alone. The second port can equal the first, although a device is opened for exclusive use. Forwarding writes the bytes of one port to the other, so it needs a second port. A line ticked in both restriction rows blocks the send when it is active, while the other row demands exactly that it be active. Finally, the comment at the three time boxes says outright that 0 in all three can be entered, which leaves a timeout with no time in it.

I want to point these out and not prevent them. Disabling the forwarding switch or refusing OK would change what the dialog accepts, and a profile may already hold such a combination. Tests and the screenshot tool also call the dialog's handlers directly, for example Butt_CpsetOKClick(), and that has to keep working. A text that informs leaves the values and the flow of the calls as they are.

The check belongs in a free function over CommSettings, next to the other helpers in the unnamed namespace. contradictions() returns one sentence for each case found, and showNotice() puts them into a label, one to a line. Working on the settings and not on the widgets lets both paths share it: edited() has the values just read from the controls, and showValues() has its reference v. The header declares the dialog's controls as members, and I would rather leave that interface alone for a label nobody else needs. The label therefore gets an object name, as the other controls do, and showNotice() finds it by that name.

The two port cases exclude each other, so they share one if and else. With an empty port2, only forwarding matters; with a filled one, only equality with the first port matters. An empty second port is never compared, so two empty boxes do not count as the same port. The first port is trimmed for the comparison because only the second one is trimmed when the controls are read. I keep the comparison case-sensitive, since device paths can differ in letter case alone, and a false notice is worse than a missing one here.

For the modem lines I collect the names of all lines ticked in both rows and give them in a single sentence. Four separate sentences would say the same thing four times. The loop runs over ModemLineCount, so Ring is covered as well. If a profile has Ring set in both rows, the user should learn of it like any other line.

Take "COM1" in the first port box and "COM1" in the second. Under the present lines, edited() passes these values to m_profiles.edit() and the dialog says nothing. Under the new lines the same values still reach m_profiles.edit(), and the label reads "Druhý port je stejný jako první." If the second box is then emptied while forwarding is on, the sentence changes to the one saying that no second port is chosen.

Take also a timeout that is on with 0, 0 and 0 in the three boxes. timeoutSeconds() gives 0 * 3600 + 0 * 60 + 0, which is 0, and today that goes through without a word. With the new check it produces the sentence about 0 seconds. Setting the last box to 1 makes the sum 1, and the sentence disappears. With the timeout switched off, a zero time is harmless and yields nothing.

The notice has to be placed without disturbing the window. At present the restriction group stands alone beside the line settings, aligned to the top, and the column of line settings is probably the taller of the two. I put the group, the label and a stretch into a column of their own, so the group stays at the top and the notice uses the space below it. The size of the dialog is fixed before any text is shown, so the label wraps its text instead of asking for more width. At most three sentences can appear at once, because the port cases exclude each other. Whether they fit below the group with an unusually large font still has to be checked by eye.

In edited() I keep the values in a local variable, show the notice from it and then pass it to m_profiles.edit(). Showing the notice first means that if the profiles answer with valuesChanged, showValues() has the last word with what they really hold. In showValues() the call comes at the end, after the controls are filled. Setting the text of a label triggers none of the edits, so it needs no protection from m_showing.

One effect of checking on each change is that a notice can come and go while the user types. On the way to "COM10", the second box holds "COM1" for a moment and may match the first port. I accept that, since the text corrects itself with the next character and blocks nothing.

A test should set each of the four combinations through the controls and read the label by its object name, then undo it and expect an empty text. It should also choose a profile that already holds a contradiction, so that the path through showValues() is covered without an edit. CTS and DSR ticked in both rows should give one sentence naming both. Lastly, it should check that the profiles' values() still hold the contradictory settings, because the dialog must only report them.

@@ -6,6 +6,9 @@
  * cause are not taken for edits. The buttons therefore read no controls: they only call the
  * profiles or the session, which already have the values. The controls must be created before any
  * connection is made or value shown.
+ *
+ * Settings that contradict each other are passed on like any others. The notice under the send
+ * restrictions only names them; it is refreshed by edited() and by showValues().
  */
 #include "port/widgets/TDlg_SetComm.h"
 
@@ -71,6 +74,47 @@
     box->addItems(items);
 }
 
+// The label with the notice is found by this name.
+constexpr const char* NoticeName = "LAB_Upozorneni";
+
+// One sentence for each contradiction in the settings; empty when there is none. At most three
+// can come together, because the two cases of the second port exclude each other.
+QStringList contradictions(const CommSettings& v)
+{
+    QStringList found;
+    // controlValues() trims only the second port, so the first one is trimmed here. Letter case
+    // counts, because device paths can differ in it alone.
+    if (v.port2.isEmpty()) {
+        if (v.forward)
+            found.append(QStringLiteral("Přeposílání je zapnuto, ale druhý port není zvolen."));
+    } else if (v.port2 == v.line.port.trimmed()) {
+        found.append(QStringLiteral("Druhý port je stejný jako první."));
+    }
+
+    // An active line of the first row blocks the send, and the second row asks for the same line
+    // to be active.
+    const RestrictionSettings& r = v.restrictions;
+    QStringList lines;
+    for (int i = 0; i < ModemLineCount; ++i) {
+        if (r.blockWhenActive[size_t(i)] && r.sendOnlyWhenActive[size_t(i)])
+            lines.append(LineName(ModemLine(i)));
+    }
+    if (!lines.isEmpty())
+        found.append(QStringLiteral("V obou řádcích omezení je zároveň zvoleno: %1.")
+                         .arg(lines.join(QStringLiteral(", "))));
+
+    if (r.timeoutOn && r.timeoutSeconds() == 0)
+        found.append(QStringLiteral("Timeout omezení je zapnutý, ale nastavený na 0 sekund."));
+    return found;
+}
+
+// Shows the contradictions one to a line; without any, the label is empty.
+void showNotice(const QWidget& dialog, const CommSettings& v)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(QLatin1String(NoticeName)))
+        notice->setText(contradictions(v).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TDlg_SetComm::TDlg_SetComm(CommSession& session, QWidget* parent)
@@ -99,7 +143,15 @@
     QLayout* buttons = createButtons();
     auto* body = new QHBoxLayout;
     body->addLayout(line);
-    body->addWidget(group, 1, Qt::AlignTop);
+    // The size of the dialog is fixed below, before any notice is shown. The text therefore wraps
+    // and uses the free space under the group, which the stretch keeps at the top.
+    auto* notice = named(new QLabel(this), NoticeName);
+    notice->setWordWrap(true);
+    auto* side = new QVBoxLayout;
+    side->addWidget(group);
+    side->addWidget(notice);
+    side->addStretch();
+    body->addLayout(side, 1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(profileRow);
     column->addLayout(body);
@@ -230,7 +282,7 @@
     CPSET_OmezTimeout =
         named(new QCheckBox(QStringLiteral("Timeout:"), group), "CPSET_OmezTimeout");
     // The three limits allow at most 23:59:59, which is 86399 seconds; 0 in all three can be
-    // entered too.
+    // entered too, and contradictions() reports it while the timeout is on.
     CPSET_OmezTimeOutHod = spinBox("CPSET_OmezTimeOutHod", 23, group);
     CPSET_OmezTimeOutMin = spinBox("CPSET_OmezTimeOutMin", 59, group);
     CPSET_OmezTimeOutSec = spinBox("CPSET_OmezTimeOutSec", 59, group);
@@ -372,6 +424,8 @@
     // dependent controls have to be brought into line here.
     enableTimeoutControls();
     Butt_UlozitPredvolbu->setEnabled(m_profiles.modified());
+    // A profile can hold a contradiction already, before the user edits anything.
+    showNotice(*this, v);
 }
 
 // Disabling only stops input. The time and the action keep their values, and controlValues() still
@@ -392,7 +446,11 @@
     if (m_showing)
         return;
     enableTimeoutControls();
-    m_profiles.edit(controlValues());
+    const CommSettings v = controlValues();
+    // The notice comes first: should the profiles answer with valuesChanged, showValues() renews
+    // it from the values they hold.
+    showNotice(*this, v);
+    m_profiles.edit(v);
 }
 
 CommSettings TDlg_SetComm::controlValues() const
